Saving a hotel bank goes wrong in two cases where the form fills in values itself. If one name is blank and the account is refused, the blank name has already been filled from the other one. Correcting the typed name afterwards leaves the old copy behind, and that copy is then stored. Also, a new bank saved without a code takes its number as its code, even if another bank of the same hotel already has that code. A refused account should leave both names as typed, and a filled-in code must be unused in that hotel.

Two methods share the work of completing a bank row on save. `dbBeforePost` runs before any database write, refuses a bank with two blank names, and fills the blank name from the other one. `dbBeforeWrite` runs inside the transaction, takes the next number for a new bank, and uses that number as the code when the user gave none. Both methods write values that the user did not type, and each has a case where the written value is wrong.

The fault in `dbBeforePost` is one of order. The two name copies run first and `checkAccount()` runs last. `checkAccount()` is a check that can refuse the save, and a refusal leaves the row open for editing. By then the copy already sits in the row, although nothing has been saved. The contract of the data set says that an operation stopped by a before-event changes nothing, so the present order also works against that rule.

A concrete case shows the damage. The user leaves `Name_a` blank, types "Nile" in `Name_e` and enters an account that is refused. Under the present lines `Name_a` now holds "Nile". The user corrects the account, notices the name is incomplete and changes `Name_e` to "Nile Bank". On the second save `Name_a` is no longer blank, so nothing is copied, and the bank is stored with "Nile" in one column and "Nile Bank" in the other.

With `checkAccount()` placed before the copies, the first save is refused while `Name_a` is still blank. On the second save the blank is found again and `Name_a` takes "Nile Bank", so both columns agree. The test for two blank names stays ahead of the account check, so a row that fails both checks still gets the name message first. The copies have no bearing on the account, so the same accounts are refused as before.

I also consider copying first and clearing the copy when the account check throws. That needs a catch block and a record of which name was filled, only to reach the state that the better order gives for free. Moving the copies into `dbBeforeWrite` is another possibility, but it would make the names of an edited row depend on when the data set works out its changed columns. I would have to check that first, and this fault does not require it.

The fault in `dbBeforeWrite` is a missing question. When the trimmed code is empty or "0", the code becomes `std::to_string(n)` without any look at the codes already stored. The number `n` is new among the numbers of the hotel, but codes are typed freely and are not tied to numbers. Nothing stops an earlier bank from having been given a code that happens to equal a later number.

Suppose bank 3 of a hotel was saved with the typed code "7", and the next number is now 7. Under the present lines a new bank with a blank code gets number 7 and code "7", so the form itself has produced two banks with one code. The search by code moves to the first matching row, so typing "7" finds only one of them directly. Under the new lines the new bank still gets number 7, but its code becomes "7-1". If "7-1" is also in use, it gets "7-2", and so on.

I prefer the suffix to skipping ahead to a number whose text is free. Skipping would keep code and number equal, but it would change the bank's number, which is the key of the row, because of something typed in a different column. The suffix leaves numbering exactly as it is. The hyphen is one of the characters that the party forms allow in a code, so the result is a code a user could have typed.

Refusing the save with a message is the other obvious answer, but it suits this case badly. The user left the code blank precisely to have one supplied, and would be told off for a value they never entered. A typed code such as "B12" is still stored as it stands and is not counted against the others. Whether typed duplicates should be refused is a separate rule, and nothing here settles it.

The count has to run where the number is taken. `lockTable()` comes first in `dbBeforeWrite` and serialises the savers of this table and hotel until the transaction ends. A code found free under that lock is therefore still free when the row is written. Doing the count in `dbBeforePost` would let two sessions both find "7" unused. The frame already offers `countWhere`, which throws when the count fails, so an unreadable table refuses the save instead of guessing.

The count must also stay within the hotel, so I pass true for `perHotel`. One database can keep several hotels, each with its own bank 1, and a database-wide count would give the first bank of the second hotel "1-1" for no reason. The new row is not stored yet, so there is nothing to exclude and `except` stays empty. The search for a free code ends because every candidate differs from the ones before it and the hotel has a finite number of banks.

The flags need care as well. `numbered_` is set before the count, so if the count throws, the frame's error handling still knows that the number came from this save. `codeFromNumber_` is set only after the code has been stored in the row, as it is today. A code with a suffix is just as much a product of the save as the plain number, so the same flag describes it. The comments above both methods have to follow, because the code is no longer always the bare number.

A test should pin both cases. For the names, it should save with `Name_a` blank and a refused account, expect `Name_a` to remain blank, then correct the account and `Name_e` and expect the corrected text in both columns. For the code, it should cover a free number, a number whose text is taken, a number whose first suffix is taken too, and the same code present only in another hotel, where the plain number must still be used. A typed "B12" should remain "B12", and both a blank and a "0" code should count as no code.

@@ -7,6 +7,9 @@
 #include "platform/web/Controls.h"
 #include "platform/web/DataControls.h"
 #include "platform/web/Grid.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 namespace hotelbanks {
@@ -21,6 +24,25 @@
 // A null field and one holding only blanks both come back empty, so the callers need a single
 // empty() test for "nothing entered".
 std::string trimmed(const db::Value& v) { return v.isNull() ? std::string() : TrimBlanks(v.toText()); }
+
+// Whether a bank's code is one the save has to supply. A code of "0" counts as no code, just as a
+// blank one does.
+bool lacksCode(const db::Value& v) {
+  const std::string code = trimmed(v);
+  return code.empty() || code == "0";
+}
+
+// The code supplied for the bank of this number: the number itself or, when that is taken, the
+// number with the first free suffix. For 7 the candidates are "7", "7-1", "7-2" and so on.
+// `taken` tells whether a bank already has the code; no candidate is asked for twice, so the
+// search ends.
+template <class Taken>
+std::string freeCode(std::int64_t number, Taken taken) {
+  const std::string plain = std::to_string(number);
+  std::string code = plain;
+  for (int suffix = 1; taken(code); ++suffix) code = plain + "-" + std::to_string(suffix);
+  return code;
+}
 
 }  // namespace hotelbanks
 }  // namespace
@@ -97,9 +119,9 @@
   addNavButton(*tools, "btnCancel_db");
 }
 
-// Checks and completes the names before the write. With Name_a blank and Name_e "Nile", both
-// columns are stored as "Nile". Trimming serves the test only; the copy takes the field's own
-// value.
+// Checks the names and the account, then completes the names before the write. With Name_a blank
+// and Name_e "Nile", both columns are stored as "Nile". Trimming serves the test only; the copy
+// takes the field's own value. A refusal by either check leaves both names as they were typed.
 void TBanksList::dbBeforePost() {
   // Both flags describe the current save only, so they are cleared before a refusal can leave the
   // method.
@@ -107,15 +129,20 @@
   const std::string nameA = hotelbanks::trimmed(db_.field("Name_a"));
   const std::string nameE = hotelbanks::trimmed(db_.field("Name_e"));
   if (nameA.empty() && nameE.empty()) ShowMsgAndAbort(Fx_.GetItem(1), this);
+  // The account's refusal has to come before the copies. The row stays open after it, and a copy
+  // left in the row would pass for a typed name at the next save, even when the user has corrected
+  // the name it was taken from.
+  checkAccount();
   // At most one of these two copies runs, because the case of two blank names has already been
   // refused above.
   if (nameA.empty()) db_.setField("Name_a", db_.field("Name_e"));
   if (nameE.empty()) db_.setField("Name_e", db_.field("Name_a"));
-  checkAccount();
 }
 
-// Numbers a new bank. The lock comes first even for an edited row, which then returns with its
-// number unchanged, as does a new row that already carries a number.
+// Numbers a new bank and supplies its code when none was typed. The lock comes first even for an
+// edited row, which then returns with its number unchanged, as does a new row that already carries
+// a number. The supplied code is one that no other bank of this hotel has; another hotel of the
+// same database may well have it.
 void TBanksList::dbBeforeWrite() {
   lockTable();
   if (db_.state() != db::DataSetState::Insert || FieldAsInt(db_, "Bank_id") != 0) return;
@@ -123,13 +150,16 @@
   const std::int64_t n = nextNumber();
   db_.setField("Bank_id", n);
   numbered_ = true;
-  const std::string code = hotelbanks::trimmed(db_.field("Bank_Code"));
-  // A code of "0" counts as no code. If the next number is 7, a blank or "0" code becomes "7",
-  // while a typed "B12" stays.
-  if (code.empty() || code == "0") {
-    db_.setField("Bank_Code", std::to_string(n));
-    codeFromNumber_ = true;
-  }
+  // If the next number is 7, a blank or "0" code becomes "7", while a typed "B12" stays.
+  if (!hotelbanks::lacksCode(db_.field("Bank_Code"))) return;
+  // Codes are typed freely, so an earlier bank may already have "7"; this one then gets "7-1". The
+  // count runs under the lock, so the code is still free when the row is written. The new row is
+  // not in the table yet, so the count has no row to leave out.
+  const std::string code = hotelbanks::freeCode(n, [this](const std::string& candidate) {
+    return countWhere(Table().table, "Bank_Code", candidate, {}, true) != 0;
+  });
+  db_.setField("Bank_Code", code);
+  codeFromNumber_ = true;
 }
 
 std::string TBanksList::deleteQuestion() { return text(DeleteQuestionA, DeleteQuestionE); }
